When a file being added changes while it is written, the archive silently gets an entry whose data does not match its CRC. Such an add must fail with a read error, as it must when the file can no longer be read during copying.

WriteEntry reads the data of a new file twice. The first pass computes Crc for the header, and after the header is written, Out.CopyFrom reads the source again and appends the bytes. Nothing compares the two passes; a comment only states that the source must give the same bytes again. If another program modifies the file in between, the function returns WriteStatus::Ok for an entry that will fail its CRC check on extraction. CopyFrom also returns a single bool, so a source that fails on the second pass is reported as WriteError, although the sink is fine.

I want to compute a second CRC over exactly the bytes that go to the sink, so I copy in chunks with Data->Read and Out.Write and compare the result with Crc at the end. Calling CopyFrom and then reading the source a third time would not prove what was copied. Correcting the header afterwards is not possible either, because IByteSink only appends. The cost is that a sink with a faster CopyFrom no longer uses it for new files, which I accept because the first pass already brings every byte through memory.

Take a source of 150000 bytes, read in steps of 65536, 65536 and 18928. If a byte in the last step changes between the passes, the present code returns Ok and the new code returns ReadError. If the file is cut to 100000 bytes after the first pass, the second step can no longer be read: today that gives WriteError, and afterwards it gives ReadError, with 65536 bytes of data already in the sink.

Data appended to the file during the copy does no harm, since Size is fixed at the first pass and the first Size bytes still match. For a directory or an empty file the loop does not run, both CRCs are 0 and the result stays Ok, without Data being touched. A test should use a source that returns different bytes on its second round and one that starts failing then, and expect ReadError from both. A sink that refuses the data should still give WriteError.

@@ -209,8 +209,8 @@
         std::vector<uint8_t> Chunk(65536);
         for (uint64_t At = 0; At < Size;) {
             // A source of 150000 bytes is read as 65536, 65536 and 18928. The CRC so far is passed
-            // back in, so the result covers the whole file; the source must give the same bytes
-            // again when it is copied below.
+            // back in, so the result covers the whole file; the copy below checks that the source
+            // gives the same bytes again.
             const size_t Step = static_cast<size_t>(Size - At < Chunk.size() ? Size - At : Chunk.size());
             if (!Data->Read(At, Chunk.data(), Step)) return WriteStatus::ReadError;
             Crc = Crc32(Chunk.data(), Step, Crc);
@@ -220,9 +220,19 @@
     std::vector<uint8_t> H;
     if (!FileHeader(Kind, E, Size, Crc, EncodeLegacy, H)) return WriteStatus::NameTooLong;
     if (!Out.Write(H.data(), H.size())) return WriteStatus::WriteError;
-    // A nonzero Size implies that Data is set, since only the block above changes it.
-    if (Size && !Out.CopyFrom(*Data, 0, Size)) return WriteStatus::WriteError;
-    return WriteStatus::Ok;
+    // Not done with CopyFrom: the CRC has to be taken from the very bytes that go out, as the file
+    // may have changed since the header's CRC was computed. A nonzero Size implies that Data is
+    // set, since only the block above changes it.
+    std::vector<uint8_t> Chunk(static_cast<size_t>(Size < 65536 ? Size : 65536));
+    uint32_t CopiedCrc = 0;
+    for (uint64_t At = 0; At < Size;) {
+        const size_t Step = static_cast<size_t>(Size - At < Chunk.size() ? Size - At : Chunk.size());
+        if (!Data->Read(At, Chunk.data(), Step)) return WriteStatus::ReadError;
+        if (!Out.Write(Chunk.data(), Step)) return WriteStatus::WriteError;
+        CopiedCrc = Crc32(Chunk.data(), Step, CopiedCrc);
+        At += Step;
+    }
+    return CopiedCrc == Crc ? WriteStatus::Ok : WriteStatus::ReadError;
 }
 
 // Takes out what the dropped blocks made untrue without changing the header's length, then
